A matrix in which some unknown has no nonzero coefficient in any equation, or some equation has only zero coefficients, cannot be solved, whatever its other entries are. Today such a system still goes through the fill-reducing ordering and into SuperLU before the solve fails. On a large mesh that is a lot of time and memory for an answer that the input already gives.

Please have the direct solve reject these systems before any ordering or factorisation starts. The call should return 0 with the existing "Matrix is singular" message. Solvable systems must give the same results as before.

RunSuperLU takes perm_r and perm_c and then goes straight on to the options and the ordering. The check in Solve ahead of it covers the shape of the matrix: nrow must equal ncol, the arrays must be present, and SparseRowsWellFormed must accept the rows. As its header describes it, that function looks at offsets and column indices. It does not ask whether every column is used, and it never receives the values. A column that no row mentions therefore passes, and so does a row or column whose stored values are all zero.

Take a 3 × 3 system with rowptr {0, 2, 4, 5}, colind {0, 1, 0, 1, 1} and values {2, 1, 1, 2, 1}. Each row has an entry and each index lies in range, so the system is accepted, yet column 2 never occurs. Under the present lines it gets an ordering and goes to SuperLU. That probably comes back with an info between 1 and ncol, which lands in the else branch that prints the singular message. The answer is right, but it arrives after work that could not succeed. If the factorisation runs out of memory first, the user reads the out-of-memory text instead, which points at the wrong cause.

The condition I want to test is cheap and exact. If a row or a column holds only zeros, the matrix is singular regardless of everything else, so this test cannot turn away a solvable system. One pass over the entries is enough: for each row I note whether a nonzero value was seen, and for each column I set a mark the first time one appears. The matrix passes when no row came up empty and the number of marked columns equals ncol. In the example the count ends at 2 while ncol is 3, so the system is rejected.

Matrices can be singular for many other reasons, such as two proportional rows. I leave those to SuperLU, because finding them takes a matching or the factorisation itself. The aim here is a single linear pass that costs very little next to an ordering, and a structural rank computation would need its own work space and much more code for a rarer case.

The marks need one integer per column. Solve could allocate an array for them, but that would add a host allocation and a failure path to each solve. perm_c is already there, holds nrow integers, and the system is square by then, so it is large enough. Its contents do not matter at that point. With DIRECT_SOLVE_AMD the wrapper fills it from the AMD order, and otherwise SuperLU's own ordering writes it; until now it was handed over just as intMalloc returned it. So I run the test right after perm_c is taken and before set_default_options.

Running it inside RunSuperLU also settles how tiny values are treated. Solve calls RunSuperLU while FlushSubnormals is active, so where the processor supports it, a comparison with 0.0f reads a subnormal as zero, just as the factorisation would. A column whose only value is 1e-40f then counts as empty. Outside that guard the same column would pass the test and would then be zero for SuperLU. A NaN does not compare equal to zero, so it counts as a value and such a matrix goes on to SuperLU as it does now.

The early exit has to leave the solve state as the other exits do. It clears g.running and calls GiveBackTaken, which returns perm_r and perm_c because both were taken during this call. For the result I want a value that cannot be mistaken for an info from sgssv, so I add kNoPivot as INT_MIN + 1 next to kAbandoned. It is not greater than ncol and it differs from kAbandoned, so the existing else branch in Solve already prints the right message and returns 0. Only the comment there needs to mention the new case, along with the comments on RunSuperLU and on the shape check.

Two results may differ for a caller, both only for matrices that are singular anyway. A system that used to run out of memory during its factorisation is now reported as singular. A matrix with a zero column and an infinite entry elsewhere might have produced NaN in the factors and slipped past the zero-pivot test; now it fails. Callers such as the smoothing code test the result against 0, so a clear failure is easier for them to handle than a solution full of NaN.

Tests should cover the 3 × 3 example above, a 2 × 2 matrix with stored zeros in one column, such as rows {1, 0} and {2, 0}, and a row that stores only zeros. Each should return 0 with the singular message in both orderings and leave no block outstanding. A test should also solve a system that has a zero on the diagonal but nonzero values elsewhere in that row and column, such as rows {0, 1} and {1, 0}. It has to pass the new check, because the check looks at whole rows and columns, not at the diagonal.

@@ -23,7 +23,8 @@
 using orvel_solver::SolveGuard;
 using orvel_solver::tGuard;
 
-constexpr int kAbandoned = INT_MIN;  // the solve ended through the abort routine
+constexpr int kAbandoned = INT_MIN;      // the solve ended through the abort routine
+constexpr int kNoPivot = INT_MIN + 1;  // a row or column holds no nonzero value: singular
 
 // Everything one SuperLU call works on. It lives in the caller's frame and is reached through a
 // pointer, so its contents are still valid in memory when the abort routine jumps back.
@@ -105,8 +106,33 @@
   m->Store = store;
 }
 
-// Runs SuperLU for one call. Returns sgssv's info, or kAbandoned when SuperLU (or the wrapper)
-// gave up through the abort routine; every block taken during the call is given back either way.
+// TRUE when every row and every column of the call's matrix holds a nonzero value. A matrix that
+// fails this is singular whatever its other entries are; one that passes may still be singular,
+// which only the factorisation finds out. The rows must have been checked, and seen must hold ncol
+// elements, which are overwritten. Called while subnormals are flushed, so that a subnormal value
+// counts as the zero that SuperLU would read; a NaN counts as a value.
+Bool RowsAndColumnsHoldValues(const SolveCall& c, int* seen) {
+  for (int j = 0; j < c.ncol; ++j) seen[j] = 0;
+  int columns = 0;  // columns in which a nonzero value was seen
+  for (int i = 0; i < c.nrow; ++i) {
+    Bool rowHoldsValue = FALSE;
+    for (int k = c.rowptr[i]; k < c.rowptr[i + 1]; ++k) {
+      if (c.values[k] == 0.0f) continue;
+      rowHoldsValue = TRUE;
+      const int j = c.colind[k];
+      if (!seen[j]) {
+        seen[j] = 1;
+        ++columns;
+      }
+    }
+    if (!rowHoldsValue) return FALSE;
+  }
+  return columns == c.ncol;
+}
+
+// Runs SuperLU for one call. Returns sgssv's info, kNoPivot when a row or column without a nonzero
+// value makes the matrix singular before any ordering, or kAbandoned when SuperLU (or the wrapper)
+// gave up through the abort routine; every block taken during the call is given back in each case.
 // Between setjmp and the abort routine's longjmp only plain C data lives on this path: nothing
 // with a destructor may be skipped by the jump.
 __attribute__((noinline)) int RunSuperLU(SolveCall* c) {
@@ -124,6 +150,14 @@
   if (!c->perm_r) ReportFailedAllocation("Malloc fails for perm_r[].", __LINE__);
   c->perm_c = intMalloc(c->nrow);
   if (!c->perm_c) ReportFailedAllocation("Malloc fails for perm_c[].", __LINE__);
+
+  // Ordering and factorising a matrix with a zero row or column would be wasted. perm_c serves as
+  // the work space of the test: either ordering writes it afresh afterwards.
+  if (!RowsAndColumnsHoldValues(*c, c->perm_c)) {
+    g.running = 0;
+    GiveBackTaken(g);
+    return kNoPivot;
+  }
 
   set_default_options(&c->options);
   c->options.ColPerm = MMD_AT_PLUS_A;
@@ -195,7 +229,8 @@
     return 0;
   }
   // Empty rows and stray column indices make SuperLU read memory it never wrote, and it needs a
-  // square system: such a matrix is rejected as singular before SuperLU sees it.
+  // square system: such a matrix is rejected as singular before SuperLU sees it. Rows and columns
+  // that hold only zeros are rejected in RunSuperLU, which has the work space to look for them.
   if (nrow != ncol || !values || !colind || !SparseRowsWellFormed(nrow, ncol, rowptr, colind, TRUE)) {
     GeDebugOut("SuperLU Error: Matrix is singular");
     return 0;
@@ -226,7 +261,8 @@
   if (info > ncol)
     GeDebugOut("SuperLU Error: Out of Memory ( %i bytes needed )", info);
   else
-    GeDebugOut("SuperLU Error: Matrix is singular");  // also a rejected argument (negative info)
+    // Also kNoPivot and an argument that SuperLU rejected (both negative).
+    GeDebugOut("SuperLU Error: Matrix is singular");
   return 0;
 }
 
